Replay scripts accept an event's time only as a plain number of seconds, although a script may run for a whole day. Anyone writing a long script by hand has to turn an hour, two minutes and three seconds into 3723 first. Let a line's time also be written as M:SS or H:MM:SS, with an optional decimal fraction on the seconds, and mean exactly the same moment as the equivalent number. Both styles may mix in one script. When a time containing a colon is malformed, out of range or goes backwards, the message should say so in clock terms. Times in plain seconds keep their meaning and messages.

The time at the start of a script line goes through readNumber, which requires from_chars to consume the whole word. For "1:30.5" from_chars stops at the colon, so ptr does not equal end, and parseLine answers "the time '1:30.5' is not a number". The refusal is correct under the present rules, but those rules make long scripts tedious to write, because kReplayMaxTime is 86400 seconds and most of that range is awkward to count in seconds.

The colon is a safe way to tell the two forms apart. No word that contains a colon can pass readNumber today, since no number that from_chars accepts has one. Every word that takes the new path is therefore a word that fails now, and a word without a colon still goes to readNumber with the same message on failure. The only existing texts that change belong to colon words, which now get a more specific fault than "is not a number".

I keep readNumber itself strict. Teaching it about colons would be shorter, but it also reads the coordinates, and "1:30" as an X coordinate must stay an error. A separate readClock, called only for the time, keeps the wider syntax where it belongs.

The grammar should be as strict as the rest of the parser. There are two or three parts. The first part is any run of digits, and each later part is exactly two digits from 00 to 59. A fraction may follow the seconds. This refuses "1:5", which could be read as either 1:05 or 1:50, and it refuses "1:75", which is probably a typing mistake. The first part has no limit of its own, so "90:00" is a valid way to write ninety minutes.

The conversion needs more care than it seems to. The obvious way is to parse the seconds as a double and add sixty times the minutes, but that rounds twice: once when the decimal is read and once in the addition. The result can differ in its last bit from the double that the equivalent plain number gives. The comparison with previousTime is exact, so a mixed script could then be refused for going back when both lines name the same moment.

I avoid this by keeping the whole seconds in an integer and passing the decimal text to readNumber once. For "1:30.5" the loop computes 1 * 60 + 30 = 90, the fraction is ".5", and readNumber receives "90.5". The value is then the one a script gets by writing 90.5, with the same rounding by construction. This also makes readNumber the single place where any time becomes a double, and its comment should say so.

Very large first parts need a decision. If "99999999999:00" were called malformed, the message would be wrong, because the form is fine and only the size is not. from_chars leaves its output untouched when the digits do not fit, so I start number at the maximum int. Even as minutes, that is far beyond kReplayMaxTime, so the ordinary range test rejects it. The sum is kept in a long long, and the maximum int times 3600 fits there easily.

Because from_chars for int accepts a minus sign, I check that a part consists only of digits before converting it. Otherwise "-1:30" would give minus sixty plus thirty, which is a meaningless moment. With the check, the message says that the part '-1' of the time '-1:30' is not a whole number. An empty part, as in ":30", fails the same check.

The fraction is split off at the first point, and what follows must be digits. "1:30." is refused because nothing follows the point. "1.5:30" is refused because its fraction would be ".5:30", which contains a colon. Since a colon can only survive in front of the point, readClock always sees at least two parts. A fourth part gets its own message, because each of its pieces may be a perfectly good pair of digits.

The messages after a successful read also matter. Today a late time is reported against "0..86400 seconds", and a backwards time is reported against previousTime printed as a number. For a line that says 1:30 after one that says 1:35, "goes back before 95" would make the author do the arithmetic this feature is meant to remove. So clockText turns seconds back into clock form, and parseLine uses it whenever the offending word has a colon. That example becomes "the time 1:30 goes back before 1:35", and "25:00:00" is outside 0:00..24:00:00.

I choose the form from the word being reported and not from the previous line. The author then sees two values in one notation, even if the previous line used the other. A line of plain seconds keeps its present text in both messages, including the way the stream prints previousTime.

clockText rounds to whole microseconds before it splits the value. Formatting the seconds part separately could round 59.9999999 up and print 0:60, whereas rounding first carries into the minutes and gives 1:00. The cost is that two times closer than a microsecond may look equal in the message. I accept that, since only the text is affected and the comparison still uses the exact doubles.

Nothing changes for callers beyond the scripts they can load. parseReplay and loadReplayFile keep their signatures, and ReplayEvent::time is still in seconds, so playback and dispatch need no knowledge of the notation. The description of T in replay.h mentions only seconds and remains true of the event's value, but the accepted spellings should be documented somewhere, so I put them in the comment at the top of this source file.

Tests should pin that "1:30.5 cancel" gives a time equal to 90.5, and that "1:02:03" gives 3723. A useful pair is "1:30.1" followed by "90.1", and the same two in reverse order, since both scripts must parse. "24:00:00" should pass and "24:00:00.5" should fail on the range. The malformed cases worth a row each are "1:5", "1:75", ":30", "1:30." and "1:02:03:04", along with a coordinate written "1:30", which must still be called not a number.

@@ -1,4 +1,9 @@
 // Replay script parsing: strict, with one message naming the file, the line and the fault.
+//
+// A line's time is a number of seconds (90.5) or a clock time, M:SS or H:MM:SS, whose seconds may
+// carry a fraction (1:30.5, 1:02:03). Each part after a colon has two digits, 00 to 59; the first
+// part may be larger, so 90:00 is ninety minutes. Both forms can mix in one script, and the events
+// hold seconds either way.
 #include "program/replay.h"
 
 #include <fcntl.h>
@@ -9,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <sstream>
 
 #include "engine/input/event_dispatcher.h"
@@ -38,7 +44,8 @@
     return words;
 }
 
-// A plain decimal number (from_chars: no locale, no leading '+'), finite.
+// A plain decimal number (from_chars: no locale, no leading '+'), finite. Clock times end here too,
+// once readClock has turned them into seconds, so both forms of a time round alike.
 bool readNumber(std::string_view word, double& value) {
     const char* end = word.data() + word.size();
     auto [ptr, ec] = std::from_chars(word.data(), end, value);
@@ -46,6 +53,38 @@
     // needed because from_chars also accepts "inf" and "nan", and a NaN would slip through the
     // range comparisons in parseLine.
     return ec == std::errc() && ptr == end && std::isfinite(value);
+}
+
+// At least one digit and nothing else: no sign, no point.
+bool isDigits(std::string_view word) {
+    return !word.empty() && word.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Writes a time of zero or more seconds the way a script's clock time is written: 95 gives "1:35",
+// 3723.5 gives "1:02:03.5". Only messages use it.
+std::string clockText(double time) {
+    // Rounded to whole microseconds before it is split, so 59.9999999 carries into the minutes and
+    // gives "1:00", never "0:60".
+    const long long micros = std::llround(time * 1e6);
+    const long long whole = micros / 1000000;
+    const long long rest = micros % 1000000;
+    // Fills up with zeros on the left; the numbers below never have more digits than the width.
+    const auto padded = [](long long number, size_t width) {
+        const std::string digits = std::to_string(number);
+        return std::string(width - digits.size(), '0') + digits;
+    };
+    std::string text;
+    if (whole >= 3600)
+        text = std::to_string(whole / 3600) + ":" + padded(whole / 60 % 60, 2);
+    else
+        text = std::to_string(whole / 60);
+    text += ":" + padded(whole % 60, 2);
+    if (rest != 0) {
+        text += "." + padded(rest, 6);
+        // The rest is not zero, so this stops at one of its digits and never reaches the point.
+        text.erase(text.find_last_not_of('0') + 1);
+    }
+    return text;
 }
 
 // Makes a word from the script fit for a one-line message: at most 40 bytes of it are shown, with
@@ -72,24 +111,81 @@
     return "'" + text + "'";
 }
 
+// Reads a word with a colon in it as a clock time, M:SS or H:MM:SS, and gives its seconds; fills
+// `what` on error. The time limit is left to the caller.
+bool readClock(std::string_view word, double& value, std::string& what) {
+    std::string_view clock = word, fraction;
+    if (const size_t point = word.find('.'); point != std::string_view::npos) {
+        clock = word.substr(0, point);
+        fraction = word.substr(point);
+        // Refuses "1:30." and also "1.5:30", where a colon follows the point.
+        if (!isDigits(fraction.substr(1))) {
+            what = "the fraction " + quoted(fraction) + " of the time " + quoted(word) +
+                   " is not a point and digits";
+            return false;
+        }
+    }
+    long long seconds = 0;
+    for (int parts = 1;; ++parts) {
+        const size_t colon = clock.find(':');
+        const std::string_view part = clock.substr(0, colon);
+        // from_chars leaves the number alone when the digits don't fit an int. The maximum is far
+        // past the time limit even as minutes, so the caller then reports the range.
+        int number = std::numeric_limits<int>::max();
+        const bool digits = isDigits(part);
+        if (digits) std::from_chars(part.data(), part.data() + part.size(), number);
+        const bool good = digits && (parts == 1 || (part.size() == 2 && number <= 59));
+        if (!good) {
+            what = "the part " + quoted(part) + " of the time " + quoted(word) +
+                   (parts == 1 ? " is not a whole number" : " is not two digits from 00 to 59");
+            return false;
+        }
+        seconds = seconds * 60 + number;
+        if (colon == std::string_view::npos) break;
+        if (parts == 3) {
+            what = "the time " + quoted(word) + " has more parts than H:MM:SS";
+            return false;
+        }
+        clock.remove_prefix(colon + 1);
+    }
+    // Read as one decimal number, not added up in doubles: "1:30.1" must equal "90.1" to the last
+    // bit, or a script that mixes the two could seem to go back in time.
+    if (!readNumber(std::to_string(seconds) + std::string(fraction), value)) {
+        what = "the time " + quoted(word) + " is not a number";
+        return false;
+    }
+    return true;
+}
+
 // Parses one non-empty line; fills `what` on error.
 bool parseLine(const std::vector<std::string_view>& words, double previousTime, ReplayEvent& event,
                std::string& what) {
     double time = 0;
-    if (!readNumber(words[0], time)) {
+    // No plain number has a colon, so it alone tells the two forms of a time apart.
+    const bool clock = words[0].find(':') != std::string_view::npos;
+    if (clock) {
+        if (!readClock(words[0], time, what)) return false;
+    } else if (!readNumber(words[0], time)) {
         what = "the time " + quoted(words[0]) + " is not a number";
         return false;
     }
     if (time < 0 || time > kReplayMaxTime) {
-        what = "the time " + quoted(words[0]) + " is outside 0.." +
-               std::to_string(int(kReplayMaxTime)) + " seconds";
+        what = "the time " + quoted(words[0]) + " is outside " +
+               (clock ? clockText(0) + ".." + clockText(kReplayMaxTime)
+                      : "0.." + std::to_string(int(kReplayMaxTime)) + " seconds");
         return false;
     }
     // Equal times are allowed, so two fingers can act at the same moment; such events keep their
     // order in the script.
     if (time < previousTime) {
         std::ostringstream text;
-        text << "the time " << words[0] << " goes back before " << previousTime;
+        text << "the time " << words[0] << " goes back before ";
+        // The earlier time is shown in this line's form, whichever form its own line used, so the
+        // two can be compared at a glance.
+        if (clock)
+            text << clockText(previousTime);
+        else
+            text << previousTime;
         what = text.str();
         return false;
     }
@@ -221,7 +317,8 @@
             error = fileName + ":" + std::to_string(lineNumber) + ": " + what;
             return false;
         }
-        // Becomes the lower bound for the next event's time; skipped lines leave it alone.
+        // Becomes the lower bound for the next event's time; skipped lines leave it alone. It is in
+        // seconds even after a clock time, so lines of both forms compare directly.
         previousTime = event.time;
         events.push_back(event);
         if (end == text.size()) break;
